When `covered_from_records` returns false, `out` keeps one slot per record: the sites read so far, the refused coordinate, and a tail of zeros or of values left by an earlier call. That tail is neither covered nor ascending, yet it looks like real sites. `write_sample_values` is fragile in a related way: at the first sample site that the union lacks it stops matching, and the sample's later values are silently replaced by means. After a refusal, `out` should hold just the covered sites below `bad_coord`, and the writer should pass over sites missing from the union. Accepted input must give the same results as today.

`covered_from_records` sizes the three vectors in `out` to one slot per record before its loop and trims them to `kept` only after the loop. Both refusals, the one for a repeated value-only record and the one for a value-only record after counts, return false from inside the loop. They therefore skip the trim, and `out` goes back to the caller at its full working size.

What the extra slots hold depends on history. The slot at `kept` already carries the refused coordinate, because `out.coord[kept]` is assigned before either check. The slots after it are zeros if the vectors have just grown, or whatever an earlier call left there if the caller reuses `out`. Nothing in the vectors marks where the real sites end, and the count in `kept` is local to the function.

Take five value-only records at 100, 200, 300, 300 and 400 with values 0.25, 0.5, 0.75, 0.5 and 1, and an empty `out`. Today the function returns false with `bad_coord` 300, and `out.coord` is 100, 200, 300, 0, 0. With the trim applied on refusal too, the answer is still false with 300, but `out.coord` is 100, 200 and `out.value` is 0.25, 0.5.

The return value is there to be checked, so this may look like the caller's problem. However, one of the two calls in the study code drops the returned bool. I assume a refusal is probably caught by the other call, which does test it, but that is a property of the calling order and not of this function. A list that is always ascending and covered is a much safer thing to leave behind.

The second weakness is in `write_sample_values`. Its index `j` moves only when `s.coord[j]` equals `u.coord[i]`. If the sample has a site that the union lacks, `j` stays on it while `i` goes past, and no later comparison can succeed. The rest of the sample's sites then get the imputed value, and the file looks perfectly well formed.

For example, let the union be 100, 200, 300 with a mean of 0.5 at each site, and let the sample hold 100, 150, 300 with values 0.25, 1, 0.75. The lines today are `100,0.25`, `200,0.5` and `300,0.5`, so the sample's own 0.75 is lost. They should be `100,0.25`, `200,0.5` and `300,0.75`. Site 150 has no line in either case, because the file has one line per union site.

The two belong together because the first can feed the second. A refused list with its untrimmed tail is just the kind of input that makes `j` stick, for instance on the refused coordinate or on a stale one. The opening comment does say that every site of `s` must be in `u`, but nothing enforces that, and the penalty for breaking it is out of proportion: one stray site spoils all the sample's sites after it.

For the refusal, the smallest fix is to repeat the three `resize` calls before each `return false`. I prefer not to have three copies of the trim that must stay in step. The two refusals are also really one rule: a value-only record must be alone at its coordinate. A value-only first record with company breaks it, and so does a count record followed by a value-only one.

So I move the walk over one coordinate into a small helper, `read_group`, which returns the end of the group, the two sums and whether the group is readable. It is readable when it has no value-only record or has exactly one record. The loop then has a single refusal point, which sets `bad_coord`, records the refusal and breaks, so that the one trim after the loop serves every exit. Because the check comes before `out.coord[kept]` is assigned, `kept` counts just the covered sites below the refused coordinate.

Clearing `out` on refusal would be simpler to describe, but it throws away sites that were read correctly, and a caller that only asks whether any site is covered would get a no it did not earn. A separate validation pass before the writing would leave `out` untouched, but then it would still hold the previous call's sites, and each record would be visited twice for an outcome that is rare.

The helper also adds up `meth` and `total_or_value` for value-only records, where the second field is a double's bit pattern. That is harmless: the arithmetic is unsigned, so it cannot fail, and those sums are not used. A lone value-only record still takes the `memcpy` branch through `first`, and a group with more records is refused before its sums are read. For counts the sums are the same as now, so 3/5 and 2/4 still give 5/9.

In the writer, I let `j` pass every sample site below `u.coord[i]` before the line is formatted. After that, `s.coord[j]` is either equal to the union site, above it, or used up, so the existing equality test picks correctly. When every sample site is in the union, the new loop never advances, and the text is byte for byte what it is today. The cost is then at most two comparisons per line. Sample sites above the last union site are ignored, as they are now.

I considered throwing on a stray site instead. The function returns `void` and has no way of reporting trouble in these lines, and its output is defined by the union's sites, so passing over a site without a line fits its job better. The comments need care as well: the opening one states the old requirement, and the one beside the equality test says that `j` advances only on a match. Both would be false afterwards.

Tests should pin down the five-record example with its two surviving sites and `bad_coord` 300, and repeat it with an `out` that a longer call has filled first, since that is where stale values appear. A count record followed by a value-only record at one coordinate should be refused with the same trimming, and a refusal at the very first coordinate should leave `out` empty. For the writer, the sample with the stray 150 should yield `300,0.75`. A site above the union's last one should add no line.

@@ -2,8 +2,10 @@
  * Builds one chromosome's per-sample columns. covered_from_records turns a sample's spilled
  * records into ascending covered sites; add_to_union folds those into a running union of coverage
  * counts and value sums. make_shared_columns renders each union coordinate once and computes the
- * means, and write_sample_values writes one CSV line per union site from them. write_sample_values
- * needs every site of s to be in u, which holds once s has been added to the union.
+ * means, and write_sample_values writes one CSV line per union site from them. When
+ * covered_from_records refuses a coordinate, out holds the covered sites below it and no others.
+ * Every site of s is in u once s has been added to the union; write_sample_values passes over a
+ * site that is not, and the sample's other sites keep their own values.
  */
 #include "prepare/assemble.h"
 
@@ -12,6 +14,34 @@
 #include <cstring>
 
 namespace cpg::prepare {
+
+namespace {
+
+// The records at one coordinate taken together: the index just after the last of them, their
+// counts added up, and whether they can be read as one site. The sums mean nothing when a record
+// is value-only.
+struct record_group {
+  std::size_t end;
+  std::uint64_t meth;
+  std::uint64_t total;
+  bool readable;
+};
+
+// The group that starts at records[begin]. A value-only record has to be alone at its coordinate:
+// nothing says which of two values holds, and a value cannot be added to counts.
+record_group read_group(const std::vector<spill_record>& records, std::size_t begin) {
+  record_group g{begin, 0, 0, true};
+  bool any_value_only = false;
+  for (; g.end < records.size() && records[g.end].coord == records[begin].coord; ++g.end) {
+    if (records[g.end].meth == value_only) any_value_only = true;
+    g.meth += records[g.end].meth;
+    g.total += records[g.end].total_or_value;
+  }
+  g.readable = !any_value_only || g.end - begin == 1;
+  return g;
+}
+
+}  // namespace
 
 bool covered_from_records(std::vector<spill_record>& records, bool ascending, std::uint64_t min_coverage,
                           covered_sites& out, std::uint32_t& bad_coord) {
@@ -27,49 +57,43 @@
   out.value.resize(n);
   out.text.resize(n);
   std::size_t kept = 0;
+  bool refused = false;
   for (std::size_t i = 0; i < n;) {
     const spill_record& first = records[i];
-    std::size_t j = i + 1;
-    while (j < n && records[j].coord == first.coord) ++j;
+    const record_group group = read_group(records, i);
+    // A refused group ends the loop before anything of it is written: kept then counts the covered
+    // sites below it, and the trimming after the loop serves this exit too.
+    if (!group.readable) {
+      bad_coord = first.coord;
+      refused = true;
+      break;
+    }
     out.coord[kept] = first.coord;
     if (first.meth == value_only) {
-      if (j - i > 1) {
-        bad_coord = first.coord;
-        return false;
-      }
       // For a value-only record the 64-bit field holds the double's bit pattern, so memcpy reads
       // the value back without any conversion.
       std::memcpy(&out.value[kept], &first.total_or_value, sizeof(double));
       out.text[kept] = no_fraction_text;
       ++kept;
     } else {
-      // The counts of every record at the coordinate are summed: strands 3/5 and 2/4 give 5/9,
-      // about 0.556. With min_coverage 10 the site is still written, but kept does not move, so
-      // the next site overwrites it.
-      std::uint64_t meth = first.meth, total = first.total_or_value;
-      for (std::size_t k = i + 1; k < j; ++k) {
-        // A value-only record after a count record at the same coordinate also fails, because the
-        // two kinds cannot be added.
-        if (records[k].meth == value_only) {
-          bad_coord = first.coord;
-          return false;
-        }
-        meth += records[k].meth;
-        total += records[k].total_or_value;
-      }
+      // The group's counts are the sums over its records: strands 3/5 and 2/4 give 5/9, about
+      // 0.556. With min_coverage 10 the site is still written, but kept does not move, so the next
+      // site overwrites it.
+      const std::uint64_t meth = group.meth, total = group.total;
       // Even with min_coverage 0, total > 0 leaves out sites that have no reads.
       const bool covered = total > 0 && total >= min_coverage;
       out.value[kept] = covered ? static_cast<double>(meth) / static_cast<double>(total) : 0.0;
       out.text[kept] = fraction_index(meth, total);
       kept += covered;
     }
-    i = j;
-  }
-  // Trimming to kept drops the slot that a final uncovered site left written.
+    i = group.end;
+  }
+  // Trimming to kept drops the slot that a final uncovered site left written and, after a refusal,
+  // the slots that were never reached: those hold zeros or an earlier call's sites.
   out.coord.resize(kept);
   out.value.resize(kept);
   out.text.resize(kept);
-  return true;
+  return !refused;
 }
 
 void add_to_union(site_union& u, const covered_sites& s) {
@@ -148,6 +172,9 @@
   // A line is at most 10 digits, a comma, 24 characters and a line feed.
   constexpr std::size_t line_max = 40;
   for (std::size_t i = 0, j = 0; i < n; ++i) {
+    // A sample site below this union site is one the union lacks. It has no line in the file, so it
+    // is passed over; if j stayed on it, no later site of the sample would match.
+    while (j < m && s.coord[j] < u.coord[i]) ++j;
     // Room for the longest line is taken first, so the fixed-size copies below can write past the
     // line's end within that room; used then grows only by the line's true length.
     char* const start = out_room(f, line_max);
@@ -156,7 +183,8 @@
     // Writing resumes after the comma and overwrites the copied bytes beyond it, the length byte
     // among them.
     char* p = start + shared.coord[i][15];
-    // j advances only on a match, so the sample's sites are used up in step with the union's.
+    // Unless the sample is used up, s.coord[j] is at or above u.coord[i] here: equal means that the
+    // sample covers this site, above means that its next site comes later.
     if (j < m && s.coord[j] == u.coord[i]) {
       // A ready-made fraction text is copied whole and then cut to its length; a value-only site
       // is written in the shortest form of its value.
